The typed getters of `VendorPage` carry too much by convention. A missing or unsuitable private entry comes back as a blank entry with a null array, and each getter has to reject it by a type or count test that also serves another purpose. `Real` and `FileOffset` also repeat the same raw copy, each with its own idea of which TIFF types fit which C++ number. Please rework this so that absence is explicit and the matching of number types is stated once. A future getter should be hard to get wrong. What the getters return must not change.

`PrivateEntry` returns a `RawEntry` by value and says "there is none" with `return {}`. It does so when the field is unknown, when it is not a pass-count field with a `TIFF_VARIABLE2` read count, when `TIFFGetField` fails, or when the library hands back a null array. The result is an ordinary `RawEntry` whose `values` is null, and nothing in its type tells a getter that it must not be read.

Today each getter escapes that null pointer by a different route. `Bytes` is safe because the blank entry's type is not one of the three it accepts. `Real` is safe because it demands the type `TIFF_DOUBLE` before it looks for a count of exactly 1. `FileOffset` has a `count < 1` test with a comment explaining that the test also rejects the default entry. All three are correct, so this is not a bug that a caller meets. The weakness is that safety is a side effect of tests written for something else, and a getter with a slightly looser test would call `memcpy` on a null pointer without any complaint from the compiler.

The second weakness is the copying. `Real` has one zero-initialised variable, `memcpy` and return, and `FileOffset` has two more. Each one silently claims that a certain TIFF type is stored as a certain C++ type: `TIFF_DOUBLE` as `double`, `TIFF_LONG` and `TIFF_IFD` as `std::uint32_t`, `TIFF_LONG8` and `TIFF_IFD8` as `std::uint64_t`. That claim is only implied by the distance between an `if` and a variable declaration. If the two ever drift apart, the copy reads the wrong number of bytes or misreads the bits.

I make `PrivateEntry` return `std::optional<RawEntry>`, with `std::nullopt` in both failing branches. The public getters already return optionals, so this follows the convention of the class. The successful path still fills the same count, pointer and type. Each getter then asks whether there is an entry before it looks at the type or count, and the remark in `FileOffset` about the default entry can go, because the situation it explains no longer arises.

For the numbers I add a small template, `IsKeptAs`, that is deleted in general and specialised for `double`, `std::uint32_t` and `std::uint64_t`. A second template, `FirstValue`, refuses an empty array or an unsuitable type and otherwise copies out the first element. Somebody who asks for a number type that nobody has paired with a TIFF type gets a compile error instead of a wrong value. I considered handing `FirstValue` a list of accepted types from each getter, but that would leave the pairing scattered over the getters. Comparing the width of the TIFF type with `sizeof` is not enough either, since a `float` and a `std::uint32_t` have the same width.

`Bytes` stays outside these templates. It copies nothing and returns a view of the library's own array with the element count as its length, so a function that extracts one value has no use there. It keeps its test for `TIFF_ASCII`, `TIFF_BYTE` and `TIFF_UNDEFINED`, and only gains the explicit check for a missing entry. An entry with a non-null array and a count of 0 would still give an empty view, as it does now.

Two inputs show that results hold. Take a `TIFF_LONG` entry with the values 4096 and 9000. At present `FileOffset` passes the count test, enters the 32-bit branch, copies 4096 and widens it to 64 bits. Under the new code `FirstValue<std::uint32_t>` yields 4096 and the return widens it in the same way, so 9000 is still ignored. If the entry is `TIFF_LONG8` instead, the 32-bit attempt yields nothing and the 64-bit one yields 4096. For a tag that the page lacks, `Real` now stops at the missing entry, where it used to stop because the type was not `TIFF_DOUBLE`. The caller receives `std::nullopt` either way.

The count rules differ between the getters, and I keep that difference visible. `Real` must still reject a `TIFF_DOUBLE` entry with two values, so its test for exactly 1 stays in `Real`, while `FirstValue` only insists on at least one. The vendor readers rely on these answers: the scale is read through `Real`, and a block's place in the file comes from `FileOffset`. No signature changes, so they need no adjustment.

Tests should pin down the outcomes rather than the helpers. Useful cases are an absent tag for each getter, a `TIFF_DOUBLE` entry with one value and with two, a `TIFF_FLOAT` entry that `Real` refuses, and offsets of both widths, including a 32-bit entry with several values. All of them should give the same answers before and after the rework.

@@ -23,23 +23,46 @@
     const void* values = nullptr;
 };
 
-RawEntry PrivateEntry(const TiffHandle& file, std::uint32_t tag) {
+std::optional<RawEntry> PrivateEntry(const TiffHandle& file, std::uint32_t tag) {
     const TIFFField* field = TIFFFindField(file.Get(), tag, TIFF_ANY);
     // Entries that another user of the library has made known may be kept in another manner.
-    if (field == nullptr || TIFFFieldPassCount(field) == 0 || TIFFFieldReadCount(field) != TIFF_VARIABLE2) return {};
+    if (field == nullptr || TIFFFieldPassCount(field) == 0 || TIFFFieldReadCount(field) != TIFF_VARIABLE2) {
+        return std::nullopt;
+    }
     RawEntry entry;
-    if (TIFFGetField(file.Get(), tag, &entry.count, &entry.values) != 1 || entry.values == nullptr) return {};
+    if (TIFFGetField(file.Get(), tag, &entry.count, &entry.values) != 1 || entry.values == nullptr) return std::nullopt;
     entry.type = TIFFFieldDataType(field);
     return entry;
+}
+
+// Whether the library keeps values of the file's `type` as an array of `Number`. A number type that is not paired with
+// any type of the file does not compile.
+template <typename Number>
+bool IsKeptAs(TIFFDataType type) = delete;
+template <>
+bool IsKeptAs<double>(TIFFDataType type) { return type == TIFF_DOUBLE; }
+template <>
+bool IsKeptAs<std::uint32_t>(TIFFDataType type) { return type == TIFF_LONG || type == TIFF_IFD; }
+template <>
+bool IsKeptAs<std::uint64_t>(TIFFDataType type) { return type == TIFF_LONG8 || type == TIFF_IFD8; }
+
+// The first value of the entry; nothing when it is empty or not kept as an array of `Number`.
+template <typename Number>
+std::optional<Number> FirstValue(const RawEntry& entry) {
+    if (entry.count < 1 || !IsKeptAs<Number>(entry.type)) return std::nullopt;
+    Number value{};
+    std::memcpy(&value, entry.values, sizeof value);
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string_view> VendorPage::Bytes(std::uint32_t tag) const {
-    const RawEntry entry = PrivateEntry(file_, tag);
-    if (entry.type != TIFF_ASCII && entry.type != TIFF_BYTE && entry.type != TIFF_UNDEFINED) return std::nullopt;
+    const std::optional<RawEntry> entry = PrivateEntry(file_, tag);
+    if (!entry) return std::nullopt;
+    if (entry->type != TIFF_ASCII && entry->type != TIFF_BYTE && entry->type != TIFF_UNDEFINED) return std::nullopt;
     // For these one-byte types the element count is also the byte count.
-    return std::string_view(static_cast<const char*>(entry.values), entry.count);
+    return std::string_view(static_cast<const char*>(entry->values), entry->count);
 }
 
 std::optional<std::string> VendorPage::Text(std::uint32_t tag) const {
@@ -50,28 +73,18 @@
 }
 
 std::optional<double> VendorPage::Real(std::uint32_t tag) const {
-    const RawEntry entry = PrivateEntry(file_, tag);
-    if (entry.type != TIFF_DOUBLE || entry.count != 1) return std::nullopt;
-    double value = 0.0;
-    std::memcpy(&value, entry.values, sizeof value);
-    return value;
+    const std::optional<RawEntry> entry = PrivateEntry(file_, tag);
+    if (!entry || entry->count != 1) return std::nullopt;
+    return FirstValue<double>(*entry);
 }
 
 std::optional<std::uint64_t> VendorPage::FileOffset(std::uint32_t tag) const {
-    const RawEntry entry = PrivateEntry(file_, tag);
-    // This also rejects the default entry, whose count is 0.
-    if (entry.count < 1) return std::nullopt;
+    const std::optional<RawEntry> entry = PrivateEntry(file_, tag);
+    if (!entry) return std::nullopt;
     // A 32-bit offset is widened to 64 bits. When the entry holds several values, only the first
     // is used.
-    if (entry.type == TIFF_LONG || entry.type == TIFF_IFD) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, entry.values, sizeof value);
-        return value;
-    }
-    if (entry.type != TIFF_LONG8 && entry.type != TIFF_IFD8) return std::nullopt;
-    std::uint64_t value = 0;
-    std::memcpy(&value, entry.values, sizeof value);
-    return value;
+    if (const std::optional<std::uint32_t> offset = FirstValue<std::uint32_t>(*entry)) return *offset;
+    return FirstValue<std::uint64_t>(*entry);
 }
 
 ByteReader VendorPage::Reader() const { return file_.Reader(); }
